Check every printed error line form through all three printers. Today the line-form checks and the overlong-line check call only `err_report`. `err_vreport` is never called directly, and `err_fatal` is tried with only a couple of codes, so a fault in either could pass unnoticed. All three should be held to the same exact output for each form, with exit status 1 for `err_fatal`. Two cases are also missing: a system errno with an empty message, and errno 9999, the last system code. The overlong check should compare the whole line, and existing expectations must stay.

The header gives `err_report`, `err_vreport` and `err_fatal` one shared contract: the line depends on errno and on the formatted context, and `err_fatal` additionally exits with status 1. The line-form checks exercise that contract through `err_report` alone. Each one wraps a `kv::err_report` call in `report_line`, so the other two printers are covered only as far as the implementation happens to share code with it.

That sharing is probably there, since `err_report` most likely forwards its `va_list` to `err_vreport`. But a test should not lean on it. If `err_fatal` formatted its own line, or if a call made before it read errno changed that value, the present checks on `err_report` would still pass. `err_fatal` is the printer whose line matters most, because it is the last thing the process says.

The existing `err_fatal` output test covers one code, 10011, with the message "level 9". It builds its own pipe, forks, redirects stdout in the child and reads until the pipe closes. To run every form through `err_fatal` I need that sequence many times, so it belongs in a helper. I call it `child_stdout`; it takes a function to run, returns what the child wrote, and stores the wait status through a pointer.

Moving the sequence also lets me close two small gaps in it. The present child block ends with the `err_fatal` call and nothing after it, so if the function ever returned, the child would carry on into code meant for the parent. The helper calls `_exit(2)` after the function, which makes a wrongly returning printer show up as a wrong exit status. The helper also flushes stdout before forking. Otherwise the child would inherit any text still buffered by the parent, and that text would end up in the captured output.

`err_vreport` takes a `va_list`, so it cannot be called with plain arguments. I write a small variadic function, `vreport`, that starts the list, passes it on and ends it, as any caller with its own variadic wrapper would. It carries the same printf format attribute as `err_report`, so the compiler still accepts a non-literal format being handed on. It needs `<cstdarg>`, which I include directly instead of relying on the error header to bring it in.

With `vreport` in place, all three printers share one call shape, and a plain function pointer type, `Printer`, can describe it. The check helper `expect_line` takes the code, the expected line, and a function that makes the call through whichever `Printer` it receives. It runs that function with `err_report` and `vreport` through the existing `report_line`, and with `err_fatal` in the child, where it sets errno immediately before the call.

I considered a table of codes and finished strings, all printed with "%s". That would be shorter, but it would lose the checks that arguments are really formatted, such as "bad uid %s" with "x" or "plain %d" with 5. Passing a function keeps each call exactly as a user would write it. Three copies of every expectation would also work, but they would drift apart as soon as someone adds a form to only one of them.

One side effect of the pointer type is that it has no format attribute. An empty format literal passed through it therefore draws no warning, and the `empty` variable that exists today to avoid that warning is no longer needed. The code 10026 case still passes an empty format string, and the 10101 case still passes "%s" with an empty argument, so both ways of getting an empty message stay covered.

Two forms have no check at present. The first is a system errno with an empty message. The header says an empty context gets no ": ", and the present cases show that only for 10026 and 10101, which take the prefixed branch. For `ENOENT` with "%s" and "" the line should be strerror's text and a newline, so with the usual Linux text it is "No such file or directory" and nothing in front of it. A printer that left the separator in would print ": No such file or directory", which today's checks would miss.

The second is errno 9999. The header puts 1 to 9999 in the system range, while 10000 prints the prefix and the message alone. The present cases check `ENOENT` and 10000, so a comparison that was off by one at the lower side of 10000 would go unnoticed. With the message "last" the expected line is "last: " followed by `std::strerror(9999)`. I take the text from `strerror` itself instead of writing it out, because the wording belongs to the C library.

I leave one form alone: an empty message with code 0, 10000 or a negative code. The header's wording does not settle whether the space after "KORVANDEL:" survives there, and a test should not fix a detail that the contract leaves open.

The overlong check currently looks at three things: the size is 4095, the first 11 characters are "KORVANDEL: ", and the last character is a newline. Nothing looks at the middle, so a line of the right length with garbage inside would pass. I build the whole expected line instead: the prefix plus the 10000-byte message, cut to 4094 characters, plus a newline. That is 11 characters of prefix, 4083 of "x" and the newline, 4095 in total. An exact comparison implies all three old checks, and running it through `expect_line` covers the other two printers as well.

For `err_fatal` the helper compares the output and also requires a normal exit with status 1. I initialise the status to -1, which `WIFEXITED` does not accept as a normal exit, so a child that was never reaped cannot pass by accident. Reading is still bounded by `text_until_closed`, and waiting by `child_within`; both turn a stuck child into a failure after 60 seconds. The helper calls `child_within` only when the fork succeeded, because that function kills the pid it is given on a timeout, and -1 must never reach `kill`.

The test that mixes buffered output with `err_fatal` keeps its purpose: "before|" sits in the stdio buffer when `err_fatal` is called, and it must come out ahead of the error line. It now states only that, with the plumbing in `child_stdout`, and its expected string and exit status are unchanged. The cost of the whole change is one extra fork for each line form, which is small for this suite. The opening comment also has to say that each form goes through all three printers, since it describes how `err_fatal` is checked.

@@ -3,8 +3,8 @@
  * last-error code each lookup records, fixed tool texts, and the lines err_report and err_fatal
  * print to standard output. Codes 10000 plus a row index select table rows 0 to 100. Unknown codes
  * fall back to row 0, and system errno values read as strerror. Output checks redirect stdout into
- * a pipe. err_fatal is checked in a death test and in a forked child whose output is read until
- * its pipe closes.
+ * a pipe. Each line form goes through err_report, err_vreport and err_fatal; err_fatal runs in a
+ * forked child whose output is read until its pipe closes, and once in a death test.
  */
 #include "kv/errors.h"
 #include "proc_wait.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,55 @@
     errno = code;
     report();
   });
+}
+
+// The call shape that err_report, err_fatal and vreport share.
+using Printer = void (*)(const char* fmt, ...);
+
+// Reaches err_vreport the way a caller's own variadic function does.
+__attribute__((format(printf, 1, 2))) void vreport(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  kv::err_vreport(fmt, ap);
+  va_end(ap);
+}
+
+// Runs fn in a forked child with standard output sent to a pipe. Returns what the child wrote and
+// stores its wait status in *status, which is left alone if the child could not be reaped.
+std::string child_stdout(const std::function<void()>& fn, int* status) {
+  // Flushes first so that the child does not inherit output buffered earlier.
+  std::fflush(stdout);
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    fn();
+    // Reached only if fn wrongly returns; the child must not go on into the parent's code.
+    ::_exit(2);
+  }
+  // The parent closes its write end so that reading ends when the child exits.
+  ::close(fds[1]);
+  std::string out;
+  // The read is bounded by time, so a child that never exits fails the test instead of hanging it.
+  if (!::kv::test::text_until_closed(fds[0], &out)) ADD_FAILURE() << "the child's output did not end within 60 s";
+  ::close(fds[0]);
+  if (pid > 0) ::kv::test::child_within(pid, "the child's end", status);
+  return out;
+}
+
+// Checks that each printer writes exactly want when errno is code, and that err_fatal then exits
+// with status 1. print makes the call through the printer it is given.
+void expect_line(int code, const std::string& want, const std::function<void(Printer)>& print) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(report_line(code, [&] { print(kv::err_report); }), want) << "err_report";
+  EXPECT_EQ(report_line(code, [&] { print(vreport); }), want) << "err_vreport";
+  int status = -1;
+  std::string out = child_stdout([&] { errno = code; print(kv::err_fatal); }, &status);
+  EXPECT_EQ(out, want) << "err_fatal";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "err_fatal wait status " << status;
 }
 
 }  // namespace
@@ -197,26 +247,29 @@
   // A code with a fixed text prints "KORVANDEL: message: text", and an empty message drops
   // "message: ". A system errno prints with no prefix and strerror's text. The codes 10000, 0 and
   // negative codes print the prefix and the message alone.
-  EXPECT_EQ(report_line(10001, [] { kv::err_report("bad uid %s", "x"); }),
-            "KORVANDEL: bad uid x: Error:The value must be numeric.\n");
-  const char* empty = "";
-  EXPECT_EQ(report_line(10026, [&] { kv::err_report(empty); }),
-            "KORVANDEL: Error:The undefined error code 10026.\n");
-  EXPECT_EQ(report_line(10101, [&] { kv::err_report("%s", ""); }),
-            "KORVANDEL: Error:The Korvandel is not loaded or operate incorrectly.\n");
-  EXPECT_EQ(report_line(ENOENT, [] { kv::err_report("open %s", "/tmp/a"); }), "open /tmp/a: " + enoent + "\n");
-  EXPECT_EQ(report_line(10000, [] { kv::err_report("plain %d", 5); }), "KORVANDEL: plain 5\n");
-  EXPECT_EQ(report_line(0, [] { kv::err_report("zero"); }), "KORVANDEL: zero\n");
-  EXPECT_EQ(report_line(-4, [] { kv::err_report("neg"); }), "KORVANDEL: neg\n");
+  expect_line(10001, "KORVANDEL: bad uid x: Error:The value must be numeric.\n",
+              [](Printer print) { print("bad uid %s", "x"); });
+  expect_line(10026, "KORVANDEL: Error:The undefined error code 10026.\n", [](Printer print) { print(""); });
+  expect_line(10101, "KORVANDEL: Error:The Korvandel is not loaded or operate incorrectly.\n",
+              [](Printer print) { print("%s", ""); });
+  expect_line(ENOENT, "open /tmp/a: " + enoent + "\n", [](Printer print) { print("open %s", "/tmp/a"); });
+  // An empty message drops the ": " before strerror's text too.
+  expect_line(ENOENT, enoent + "\n", [](Printer print) { print("%s", ""); });
+  // 9999 is the last code that reads as a system errno.
+  std::string last = std::strerror(9999);
+  expect_line(9999, "last: " + last + "\n", [](Printer print) { print("last"); });
+  expect_line(10000, "KORVANDEL: plain 5\n", [](Printer print) { print("plain %d", 5); });
+  expect_line(0, "KORVANDEL: zero\n", [](Printer print) { print("zero"); });
+  expect_line(-4, "KORVANDEL: neg\n", [](Printer print) { print("neg"); });
 }
 
 TEST(ErrReport, OverlongLineIsCut) {
   std::string big(10000, 'x');
   // The 10000-byte message is cut so the whole line, prefix and newline included, is 4095 bytes.
-  std::string out = report_line(0, [&] { kv::err_report("%s", big.c_str()); });
-  ASSERT_EQ(out.size(), 4095u);
-  EXPECT_EQ(out.substr(0, 11), "KORVANDEL: ");
-  EXPECT_EQ(out.back(), '\n');
+  std::string want = "KORVANDEL: " + big;
+  want.resize(4094);
+  want += '\n';
+  expect_line(0, want, [&](Printer print) { print("%s", big.c_str()); });
 }
 
 TEST(ErrFatalDeathTest, ExitsWithStatusOne) {
@@ -229,27 +282,15 @@
 }
 
 TEST(ErrFatal, LineIsFlushedBeforeExit) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The child sends stdout into the pipe and ends in err_fatal. The parent closes its write end so
-  // that reading ends when the child exits.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
-    // Left in the stdio buffer on purpose: the printer flushes it first.
-    std::printf("before|");
-    errno = 10011;
-    kv::err_fatal("level %d", 9);
-  }
-  ::close(fds[1]);
-  std::string out;
-  // The read is bounded by time, so a child that never exits fails the test instead of hanging it.
-  if (!::kv::test::text_until_closed(fds[0], &out)) ADD_FAILURE() << "the child's output did not end within 60 s";
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_TRUE(::kv::test::child_within(pid, "the child's end", &status));
+  int status = -1;
+  std::string out = child_stdout(
+      [] {
+        // Left in the stdio buffer on purpose: the printer flushes it first.
+        std::printf("before|");
+        errno = 10011;
+        kv::err_fatal("level %d", 9);
+      },
+      &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(out, "before|KORVANDEL: level 9: Error:The Security Level is out of range.\n");
